The Lifecycle tests say little about how a component's life ends. Removing one component checks the handle and the component count but never which hooks ran, and the scene change test has no recording component at all. Cases such as a component that is already disabled, an object that was never active, or the same object destroyed twice in a frame are untested, so a lost or doubled disable or destroy hook could slip through. Please cover these endings. Each test should also start with an empty log without having to clear it itself.

The Component header states a precise contract for the end of a life. WhenDisabled runs each time a component stops being enabled on an active object, and AtDestruction runs once, and only if AtCreation ran. Of the tests here, only DestroyedMidFrameFinishesTheFrameThenGoes compares the hooks that follow a Destroy, and it covers one situation: live components on a parent and its child.

RemovingOneComponent shows the gap best. It builds two Recorder components tagged "1" and "2", destroys the first, steps, and then looks only at the handle, at components().size() and at whether GetComponent returns something. The Recorder writes its hooks to the log, but nobody reads them. If the engine forgot AtDestruction for a lone component, h1 would still read empty, the size would still be 1, and the test would pass.

With the new expectation, the same input has to yield exactly "1:disable" and then "1:destroy" among its ending hooks, and nothing for "2". A missing "1:destroy", a doubled one, or a stray "2:disable" now fails the test. I also tighten the lookup checks there. EXPECT_NE against &r1 would accept null, whereas comparing with &r2 says which component must be found, both before and after the Step.

To compare endings I want a view of the log that keeps only the disable and destroy lines. TakeNoPhysics is not enough, because it leaves the first, frame and late hooks in. Whether a component marked before its first frame still gets BeforeFirstFrame is a separate question, and I do not want a removal test to settle it by accident. TakeEndings therefore follows the shape of TakeNoPhysics but filters the other way round, and it empties the whole log just as Take does.

The log itself is the second weakness. The calls vector is shared by the file, and its comment tells every test that compares the log to clear it first. Five tests do so by hand, while the component lookup test and the scene change test do not. The latter gets by only because it never reads the log. Once it does, forgetting the clear would let lines from an earlier test into its first comparison.

I considered simply putting calls.clear() into every new test, but that repeats the rule I want to stop depending on. A fixture named Lifecycle whose SetUp clears the log does it in one place and keeps the suite name, so a filter on Lifecycle still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which is why every existing test has to move to TEST_F together. Clearing before the body rather than after it also covers anything written while the previous test's world was destroyed. The worlds stay local to each test, since some of them need their own frame length.

Next come the components that are already quiet. One can be disabled through its own flag or through its object, and in both cases WhenDisabled has already run, so the destruction must log only the destroy hook. The new test uses one object for each route and destroys them in separate steps. In that way it does not depend on an order between two unrelated objects, which no documentation promises.

The opposite edge is an object that was never active. Its component has had no AtCreation, so the header's condition means that no hook may run at all when it goes. I check that with the unfiltered Take, and I put a child with its own flag still on under the inactive object, because the child is inactive only through its parent. Between these two lies a component that is disabled before its batch ends: it gets "r:create" without an enable, and so must later get "r:destroy" without a disable.

Overlapping requests deserve their own case. Asking for a component, its object, the parent and then the parent again within one frame gives four requests that reach only two components. The queues in the Engine header hold handles, so a later request for something already removed should resolve to null, but no test here confirms it. I sort the endings before comparing, because only the count matters and the order between the component queue and the object queue is not documented. The expected result is one disable and one destroy for each of "c" and "p", followed by silence on the next Step.

A component that destroys itself from EveryFrame is the lone-component counterpart of the existing mid-frame test. The handle must still resolve right after the request, since removal waits for the end of the frame, and it must be empty after the Step, while the object stays. I leave out whether the component still gets LateFrame in that frame.

The scene change test has a music root with a child that keeps it, and a prop that must go, but none of them carries a component. I give the child and the prop a Recorder each. Inside the callback the log is emptied just before DestroyAllExceptKept and read just after it, so the result covers exactly that call: "prop:disable" and "prop:destroy", with nothing for "note". The values are stored and compared after the Step, which keeps assertions out of a lambda that is itself an argument of EXPECT_TRUE.

The same test can then show that the kept component simply carries on. The object made in the callback logs its create and enable by the end of that Step. On the following Step only "fresh" gets a first-frame hook, while "note" goes straight on with its frame and late hooks. If keeping an object restarted its components, a second "note:first" would appear there.

The Engine header also promises that a scene change runs after deferred destruction, and nothing in this suite checks it. A short test destroys an object, requests a change in the same frame, and takes the endings from inside the callback. They must already hold "old:disable" and "old:destroy", and the handle must already be empty.

Two existing tests gain a natural continuation. After c is moved under the inactive object off, destroying off must bring "c:destroy" alone, because c was already disabled by the move. After the mid-frame destruction of b and bc, one more Step must log only a's frame and late hooks once physics is filtered out. The sorting needs the algorithm header. All the new expectations rest on the documented contract and on behaviour the existing tests already rely on, so the engine should satisfy them as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace sv {
 namespace {
 
-// Shared by the whole file and not emptied when a test ends, so a test that compares the log has
-// to clear it first or it would see lines left by an earlier one.
+// Shared by the whole file. The Lifecycle fixture empties it before each test, so no test sees
+// lines left by an earlier one.
 std::vector<std::string> calls;
 
 // Writes every hook it gets as "<tag>:<hook>".
@@ -56,11 +57,23 @@
     std::erase_if(v, [](const std::string& s) { return s.ends_with(":physics"); });
     return v;
 }
+// Only the disable and destroy hooks, for tests about how a component's life ends. The whole log
+// is emptied, as with Take.
+std::vector<std::string> TakeEndings() {
+    auto v = Take();
+    std::erase_if(v, [](const std::string& s) { return !s.ends_with(":disable") && !s.ends_with(":destroy"); });
+    return v;
+}
 using V = std::vector<std::string>;
 
-TEST(Lifecycle, LoadedTreeRunsCreationAndEnablingAfterEverythingExists) {
+// Starts every test with an empty log, whatever the test before it left there.
+class Lifecycle : public ::testing::Test {
+protected:
+    void SetUp() override { calls.clear(); }
+};
+
+TEST_F(Lifecycle, LoadedTreeRunsCreationAndEnablingAfterEverythingExists) {
     HeadlessWorld w(0.02f);  // one physics step per frame
-    calls.clear();
     // Between BeginBatch and EndBatch the hooks are held back, so AtCreation can count on the
     // whole tree being there.
     w.engine().BeginBatch();
@@ -89,11 +102,10 @@
     EXPECT_EQ(Take()[0], "h:first");
 }
 
-TEST(Lifecycle, RunTimeCreationDisableAndReenable) {
+TEST_F(Lifecycle, RunTimeCreationDisableAndReenable) {
     // A frame of 0.01 s is half of the 0.02 s physics step, so the first Step only gathers time
     // and the second one runs the physics hook.
     HeadlessWorld w(0.01f);  // physics step every other frame
-    calls.clear();
     SceneObject& o = w.Create("o");
     Recorder& r = o.AddComponent<Recorder>();
     EXPECT_EQ(Take(), (V{"r:create", "r:enable"}));
@@ -119,9 +131,8 @@
     EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
-TEST(Lifecycle, ParentDeactivationReachesChildren) {
-    HeadlessWorld w;
-    calls.clear();
+TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
+    HeadlessWorld w;
     SceneObject& p = w.Create("p");
     SceneObject& c = w.Create("c", &p);
     c.AddComponent<Recorder>("c");
@@ -139,11 +150,15 @@
     off.SetActive(false);
     c.transform().SetParent(&off);
     EXPECT_EQ(Take(), (V{"c:disable"}));
-}
-
-TEST(Lifecycle, DestroyedMidFrameFinishesTheFrameThenGoes) {
-    HeadlessWorld w;
-    calls.clear();
+    // The new parent takes the child with it. The move already disabled the component, so only
+    // its destruction is left to report.
+    w.engine().Destroy(&off);
+    w.Step();
+    EXPECT_EQ(TakeEndings(), (V{"c:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedMidFrameFinishesTheFrameThenGoes) {
+    HeadlessWorld w;
     SceneObject& a = w.Create("a");
     Recorder& ra = a.AddComponent<Recorder>("a");
     SceneObject& b = w.Create("b");
@@ -167,28 +182,128 @@
     EXPECT_FALSE(hb);
     EXPECT_FALSE(hbc);
     EXPECT_EQ(w.engine().objectCount(), 1);
-}
-
-TEST(Lifecycle, RemovingOneComponent) {
-    HeadlessWorld w;
-    calls.clear();
+    // The survivor carries on and nothing more comes from the removed ones.
+    w.Step();
+    EXPECT_EQ(TakeNoPhysics(), (V{"a:frame", "a:late"}));
+}
+
+TEST_F(Lifecycle, RemovingOneComponent) {
+    HeadlessWorld w;
     SceneObject& o = w.Create("o");
     Recorder& r1 = o.AddComponent<Recorder>("1");
-    o.AddComponent<Recorder>("2");
+    Recorder& r2 = o.AddComponent<Recorder>("2");
     Handle<Recorder> h1(r1);
     w.engine().Destroy(&r1);
     // Lookup skips the marked component straight away, though it leaves the object's list only
     // during the next Step.
-    EXPECT_NE(o.GetComponent<Recorder>(), &r1);  // a component being removed reads as gone
-    w.Step();
+    EXPECT_EQ(o.GetComponent<Recorder>(), &r2);  // a component being removed reads as gone
+    EXPECT_TRUE(h1);
+    EXPECT_EQ(o.components().size(), 2u);
+    w.Step();
+    // The other component on the object hears nothing of it.
+    EXPECT_EQ(TakeEndings(), (V{"1:disable", "1:destroy"}));
     EXPECT_FALSE(h1);
     EXPECT_EQ(o.components().size(), 1u);
-    EXPECT_TRUE(o.GetComponent<Recorder>() != nullptr);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &r2);
+}
+
+TEST_F(Lifecycle, ComponentRemovesItselfMidFrame) {
+    HeadlessWorld w;
+    SceneObject& o = w.Create("o");
+    Recorder& r = o.AddComponent<Recorder>();
+    Handle<Recorder> h(r);
+    bool thereAfterAsking = false;
+    r.onFrame = [&](Recorder& self) {
+        w.engine().Destroy(&self);
+        thereAfterAsking = static_cast<bool>(h);
+    };
+    w.Step();
+    // The hook that asked can finish safely, since the removal waits for the end of the frame.
+    EXPECT_TRUE(thereAfterAsking);
+    EXPECT_EQ(TakeEndings(), (V{"r:disable", "r:destroy"}));
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(o.components().empty());
+    EXPECT_EQ(w.engine().objectCount(), 1);  // the object itself stays
+}
+
+TEST_F(Lifecycle, QuietComponentIsNotDisabledAgainWhenDestroyed) {
+    HeadlessWorld w;
+    SceneObject& a = w.Create("a");
+    Recorder& ra = a.AddComponent<Recorder>("a");
+    SceneObject& b = w.Create("b");
+    b.AddComponent<Recorder>("b");
+    w.Step();
+    // One goes quiet through its own flag, the other through its object.
+    ra.SetEnabled(false);
+    b.SetActive(false);
+    EXPECT_EQ(TakeEndings(), (V{"a:disable", "b:disable"}));
+    w.engine().Destroy(&a);
+    w.Step();
+    EXPECT_EQ(TakeEndings(), (V{"a:destroy"}));
+    w.engine().Destroy(&b);
+    w.Step();
+    EXPECT_EQ(TakeEndings(), (V{"b:destroy"}));
+}
+
+TEST_F(Lifecycle, NeverActiveObjectGoesWithoutAnyHook) {
+    HeadlessWorld w;
+    SceneObject& hidden = w.Create("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>("h");
+    // Its own flag is on; only the parent keeps it inactive.
+    SceneObject& inner = w.Create("inner", &hidden);
+    inner.AddComponent<Recorder>("i");
+    Handle<SceneObject> hh(hidden), hi(inner);
+    w.engine().Destroy(&hidden);
+    w.Step();
+    // AtCreation never ran, so there is nothing for AtDestruction to undo.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(hh);
+    EXPECT_FALSE(hi);
+    EXPECT_EQ(w.engine().objectCount(), 0);
+}
+
+TEST_F(Lifecycle, DisabledBeforeTheBatchEndsIsStillCreatedAndDestroyed) {
+    HeadlessWorld w;
+    w.engine().BeginBatch();
+    SceneObject& o = w.Create("o");
+    Recorder& r = o.AddComponent<Recorder>();
+    r.SetEnabled(false);
+    w.engine().EndBatch();
+    // Creation depends on the object being active, not on the component's own flag.
+    EXPECT_EQ(Take(), (V{"r:create"}));
+    w.engine().Destroy(&o);
+    w.Step();
+    // Never enabled, so never disabled either; destruction pairs with creation alone.
+    EXPECT_EQ(TakeEndings(), (V{"r:destroy"}));
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequestsEndEachComponentOnce) {
+    HeadlessWorld w;
+    SceneObject& p = w.Create("p");
+    p.AddComponent<Recorder>("p");
+    SceneObject& c = w.Create("c", &p);
+    Recorder& rc = c.AddComponent<Recorder>("c");
+    w.Step();
+    Take();
+    w.engine().Destroy(&rc);
+    w.engine().Destroy(&c);
+    w.engine().Destroy(&p);
+    w.engine().Destroy(&p);
+    w.Step();
+    // Sorted, because this is about how often each hook runs and not about the order in which
+    // the requests are served.
+    V endings = TakeEndings();
+    std::ranges::sort(endings);
+    EXPECT_EQ(endings, (V{"c:destroy", "c:disable", "p:destroy", "p:disable"}));
+    EXPECT_EQ(w.engine().objectCount(), 0);
+    w.Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 class Tagged : public Component {};
 
-TEST(Lifecycle, FindingAndGettingComponents) {
+TEST_F(Lifecycle, FindingAndGettingComponents) {
     HeadlessWorld w;
     SceneObject& root = w.Create("root");
     root.SetTag("Ground");
@@ -219,25 +334,54 @@
     EXPECT_EQ(root.GetComponents<Component>().size(), 1u);
 }
 
-TEST(Lifecycle, SceneChangeKeepsMarkedRootsOnly) {
+TEST_F(Lifecycle, DeferredDestructionComesBeforeTheSceneChange) {
+    HeadlessWorld w;
+    SceneObject& old = w.Create("old");
+    old.AddComponent<Recorder>("old");
+    Handle<SceneObject> ho(old);
+    w.engine().Destroy(&old);
+    V endedByThen;
+    bool goneByThen = false;
+    EXPECT_TRUE(w.engine().RequestSceneChange("Next", [&] {
+        endedByThen = TakeEndings();
+        goneByThen = !ho;
+    }));
+    w.Step();
+    EXPECT_EQ(endedByThen, (V{"old:disable", "old:destroy"}));
+    EXPECT_TRUE(goneByThen);
+    EXPECT_TRUE(TakeEndings().empty());
+}
+
+TEST_F(Lifecycle, SceneChangeKeepsMarkedRootsOnly) {
     HeadlessWorld w;
     SceneObject& music = w.Create("BGMusic");
     SceneObject& note = w.Create("note", &music);
+    note.AddComponent<Recorder>("note");
     note.KeepAcrossScenes();  // keeps its root
     SceneObject& prop = w.Create("prop");
+    prop.AddComponent<Recorder>("prop");
     Handle<SceneObject> hm(music), hp(prop);
     bool changed = false;
+    V ended;
     // The request is only accepted here; the callback that swaps the scene contents runs inside
     // the next Step.
     EXPECT_TRUE(w.engine().RequestSceneChange("Next", [&] {
+        Take();  // the frame's own hooks, so that only the clearing is looked at
         w.engine().DestroyAllExceptKept();
-        w.Create("fresh");
+        ended = TakeEndings();
+        w.Create("fresh").AddComponent<Recorder>("fresh");
         changed = true;
     }));
     EXPECT_FALSE(w.engine().RequestSceneChange("Other", [] {}));  // one change per frame
     EXPECT_FALSE(changed);
     w.Step();
     EXPECT_TRUE(changed);
+    // The clearing ends the prop's component at once and leaves the kept one alone.
+    EXPECT_EQ(ended, (V{"prop:disable", "prop:destroy"}));
+    EXPECT_EQ(Take(), (V{"fresh:create", "fresh:enable"}));
+    w.Step();
+    // The kept component goes on where it was, without a second "first".
+    EXPECT_EQ(TakeNoPhysics(), (V{"fresh:first", "note:frame", "fresh:frame", "note:late", "fresh:late"}));
     EXPECT_TRUE(hm);
     // The unmarked root is gone, while the object made by the callback after the clearing
     // survives.
